When the terminal has no room, write_all_before depends on poll to sleep. Some systems' poll does not support terminal devices and immediately reports an open terminal as invalid, so the loop retries without pause and burns a processor core until room appears or the deadline comes. Waiting for room should work on such terminals too, within the same deadline and with the same results for callers.

When a write takes nothing, write_all_before works out the time left and calls poll on the descriptor for POLLOUT. It looks at poll's return value and ignores p.revents. That is fine for a hang-up or an error, because the next write reports it through errno, as the comment says. It is not fine for POLLNVAL on a descriptor that is open. macOS, for one, documents that its poll does not support devices, and the caller in clipboard.cpp gets its descriptor from open_controlling_terminal, so a terminal device is the normal case here.

Take a full terminal on such a system with 250 ms left. Today poll returns 1 at once with POLLNVAL in revents. Since 1 is not below zero, the loop goes straight back to write, gets EAGAIN and polls again, and this repeats for up to 250 ms without sleeping. The result is still correct, either 0 or ETIMEDOUT, but the wait is a busy loop. With the new wait, the same POLLNVAL leads to a select call with a timeout of 0 seconds and 250000 microseconds, which sleeps until there is room or the time is over. With 1500 ms left, the timeout is 1 second and 500000 microseconds.

I prefer select to a fixed sleep between writes. A long sequence probably needs many rounds through a small terminal queue, and a sleep in each round could use up the deadline while room is already there. Replacing poll with select everywhere is no better, because select cannot handle a descriptor at or above FD_SETSIZE, while poll can. So poll stays the first choice, and select is used after POLLNVAL. If the descriptor is also too large for select, a pause of at most 10 ms avoids the spin; with 4 ms left, the pause is 4 ms.

The wait moves into a helper, wait_for_room, which returns 0 when the caller should try the write again and an errno otherwise. EINTR counts as a reason to try again for both poll and select, as it does for poll today. The timeout still comes from poll_timeout, so the 60000 ms cap and the rounding up apply to select as well. If the descriptor really is closed during the wait, poll also says POLLNVAL; select then fails with EBADF, which is what the next write would have reported. A hang-up without POLLNVAL still goes directly to the next write.

A test on a system whose poll supports terminals can pin down the ordinary path: a full non-blocking pipe that nobody reads gives ETIMEDOUT, and one that is drained before the deadline gives 0 with every byte delivered. The select path needs a system that answers POLLNVAL for terminals. There, a test could fill a pseudo-terminal and check that the processor time used stays far below the time waited. That select does wait properly on the controlling terminal on each such system still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,34 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     // The cap keeps a far deadline from overflowing poll's int; write_all_before then waits again.
     return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// Waits until fd may have room or the time left is over. 0 means that the write is worth another
+// try, anything else is the errno of the failed wait.
+int wait_for_room(int fd, std::chrono::steady_clock::duration left) {
+    const int timeout = poll_timeout(left);
+    struct pollfd p {fd, POLLOUT, 0};
+    if (poll(&p, 1, timeout) < 0) {
+        return errno == EINTR ? 0 : errno;
+    }
+    if ((p.revents & POLLNVAL) == 0) {
+        return 0;
+    }
+    // The poll of some systems (macOS) supports no devices: it says POLLNVAL at once for an open
+    // terminal, and going straight back to write would spin until the deadline.
+    if (fd >= FD_SETSIZE) {
+        // Too large for an fd_set, so the write is tried again after a short pause.
+        poll(nullptr, 0, timeout < 10 ? timeout : 10);
+        return 0;
+    }
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    struct timeval wait {timeout / 1000, timeout % 1000 * 1000};
+    if (select(fd + 1, nullptr, &writable, nullptr, &wait) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,9 +132,8 @@
             return ETIMEDOUT;
         }
         // A hang-up or an error shows in the next write's errno.
-        struct pollfd p {fd, POLLOUT, 0};
-        if (poll(&p, 1, poll_timeout(left)) < 0 && errno != EINTR) {
-            return errno;
+        if (const int error = wait_for_room(fd, left); error != 0) {
+            return error;
         }
     }
     return 0;
